When a row of the password test table fails, the report does not say which row it was. The label lists only the vorbix options, so rows that differ in encryption look alike, and a failed encryption carries no label. Make each failure in that loop identify its encryption settings and exact arguments, and show the program's output when the exit code is wrong. What the test accepts must stay the same.

The loop over `cases` encrypts a document, runs vorbix on it and only then builds `trace` from `c.Args` and hands it to `SCOPED_TRACE`. A scoped trace labels only the failures raised after its declaration and inside its scope. When `Encrypt` fails, for example at `ASSERT_EQ(RunQpdf(qpdf), 0)`, the loop stops before the label exists. The report then names the expression `Encrypt(dir, c.Encrypt)` and an exit code, but not the row that caused the failure.

The label is also too thin for the checks it does cover, because it leaves out `c.Encrypt`. The row that encrypts with "user", "owner", "40" and passes `-Wowner` and `-B1` gets the text `-Wowner -B1 `, and the same options on a 256-bit document would get exactly the same text. A row without options gets an empty label. Arguments are joined with bare spaces, so one argument `-W user ` reads like two, and its trailing space is lost among the separators. In a test about password arguments, that is the detail I need to read correctly.

I declare the trace as the first thing that matters in the loop body, before `Encrypt`, and build it from both lists. The argument vector moves up with it, so the label shows the same `args` that `RunVorbix` receives, including `doc.pdf`. A small helper, `QuotedWords`, puts each word in single quotes after a space. The 40-bit row above then reads `qpdf --encrypt 'user' 'owner' '40', vorbix 'doc.pdf' '-Wowner' '-B1'`. An empty password appears as `''`, and `-W user ` keeps its space inside the quotes. Printing the vectors with `testing::PrintToString` would also separate the words, but it gives braces and commas and escapes non-ASCII bytes, while I prefer something that reads like the two command lines.

The exit code check has a related gap. Only rows that expect exit code 4 compare `r.Stdout`, so a row that expects 0 and gets 4 reports two numbers and drops the message that the program printed. Streaming `r.Stdout` into that `EXPECT_EQ` puts the load error next to the mismatch. I do not add a check on the output of accepted runs, because what they print depends on their options and is not what this loop is about.

Expected exit codes, the comparison with `rejected` and the order of encrypting before running all stay as they are, so a passing run still passes. `ASSERT_NO_FATAL_FAILURE` must still stop the loop, since the next run would otherwise open the previous row's `doc.pdf`. The old comment that places the trace after the run becomes false and has to be rewritten. A word that itself contains a single quote would look odd in the label, which is acceptable because the text is only read by people. No separate test is needed for the label; temporarily giving one row a wrong expected code is enough to check how it reads.

@@ -16,6 +16,14 @@
   // "--" ends the encryption options before the input and output files.
   qpdf.insert(qpdf.end(), {"--", dir.File("plain.pdf"), dir.File("doc.pdf")});
   ASSERT_EQ(RunQpdf(qpdf), 0);
+}
+
+// Writes each word in single quotes with a space before it, so that a failure label shows empty
+// words and the spaces inside a word.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const auto& word : words) quoted += " '" + word + "'";
+  return quoted;
 }
 
 }  // namespace
@@ -46,17 +54,17 @@
       {{"user", "owner", "40"}, {"-Wowner", "-B1"}, 0},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> args = {"doc.pdf"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    // Declared before the encryption, so it labels a failure there as well as in the checks. Cases
+    // may share their options and differ only in the encryption, so the label names both.
+    SCOPED_TRACE("qpdf --encrypt" + QuotedWords(c.Encrypt) + ", vorbix" + QuotedWords(args));
     // Stops the loop on a failed encryption, because the run would otherwise test a doc.pdf left
     // by the previous case.
     ASSERT_NO_FATAL_FAILURE(Encrypt(dir, c.Encrypt));
-    std::vector<std::string> args = {"doc.pdf"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
     TProcessResult r = RunVorbix(args, dir.Path());
-    std::string trace;
-    for (const auto& a : c.Args) trace += a + " ";
-    // Declared after the run but before the checks, so it still labels any failure below.
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(r.ExitCode, c.ExitCode);
+    // The output tells why a document that should open was refused.
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Stdout;
     // Only rejected runs have their output compared, against the load error message.
     if (c.ExitCode == 4) {
       EXPECT_EQ(r.Stdout, rejected);
